The tests for cutting profiles look at too little of each cut. They compare the number of points and the first and last height, or the first height alone, so a cut that goes wrong in between passes. The maps are square, so mixing up lines and columns can go unnoticed. In the Profile dialog, Y and automatic interpolation, the horizontal orientation and the bad-point box have no case. Please check every height of the cuts that the popup and the dialog make from the ramp maps, add a non-square map, and cover those choices. Check every sample of the moved profile too.

The ramp map gives every cell the height column + 10 × line, so a cut's heights tell where it ran. The present checks use little of that. The popup test and the dialog test take the vector from `Heights`, compare its size, and then compare only `front()` and `back()`. The angle test compares `front()` alone. Everything between the ends is free to be wrong.

The weakest case is the diagonal from b (7, 5) to a (2, 1) with interpolation X. Today it expects 5 points, a first height of 57 and a last height of 12. A cut of 57, 57, 57, 57, 12 passes, although the interpolation is one of the things this case selects. The two ends are marks on grid points, so the checks never look at an interpolated sample.

The ramp makes a full check cheap, because its heights lie on a plane. Along any straight cut with evenly spaced samples, the heights change in equal steps. The first height, the last height and the number of samples therefore determine the whole run. For the X case that run is 57, 45.75, 34.5, 23.25, 12. I need no second implementation of the cut inside the test, only a small helper that spreads values evenly between two ends.

The comparison needs some care with floats. `QCOMPARE` on two floats is already fuzzy, but `QCOMPARE` on two vectors uses exact equality, which is too strict for interpolated heights. I compare value by value with `qFuzzyCompare`, which keeps the relative tolerance of the present checks. A relative tolerance breaks down at 0, and a moved abscissa that should be 0 may come out as a tiny remainder, so I also accept an absolute difference below 0.00001. A failure should name the case, the sample and both values, since a loop over many cases is otherwise hard to read.

The square map is the second gap. On 10 by 10 points, a popup cut along X and one along Y both have 10 points, so a confusion of the two counts stays hidden. I let the popup rows carry the map's size and add a map of 12 columns and 7 lines. An X cut there must have 12 points and a Y cut 7. The cell still comes from `CursorCell`, so the test makes no assumption about how the view lays out a wide map.

For the popup cuts I also check the abscissae. The test maps have 0.1 mm steps, and the dialog shows 0.9 mm for line 10 and for column 10, so the grid starts at 0. The 12-point cut must therefore run from 0 to 1.1 mm and the 7-point cut from 0 to 0.6 mm. I leave the abscissae of diagonal cuts out, because the comment on `TProfile` can be read in more than one way for a free profile, and I do not want to pin down a guess.

The dialog gets its own test on the 12 by 7 map. `LineField` must stop at 7 and `ColumnField` at 12. I cut at both maxima, where swapped limits would do the most harm, and I cut through a mark at (8, 2) in both axis orientations. The horizontal cut runs from 20 to 31 in 12 points, and the vertical one from 8 to 68 in 7 points. Data rows suit this test, because each one needs only a page, an orientation and the expected run.

The existing loop over dialog cases stays a loop, since reopening the same dialog after each Back to 3D is worth exercising. I give it the first and last line, the first column and the horizontal orientation. I also add the two remaining interpolations. `ProfileInterpolation` takes one sample per column for Y, so b to a gives six samples: 57, 48, 39, 30, 21, 12. The same two marks give five samples under X, so a wrong choice shows in the count as well as in the heights.

Automatic interpolation needs two cases, because its rule depends on the segment's shape. It takes Y when the segment spans at least as many columns as lines, and X otherwise. From b to a the segment spans 5 columns and 4 lines, so I expect the six samples of Y. For the other branch I add a third mark c at (3, 7). From a to c the segment spans 1 column and 6 lines, so X gives seven samples from 12 to 73. I add no 45 degree cut, because its sense of rotation and the rounding of its ends at the map's border would still have to be checked.

The bad-point box needs a map with a hole, so I make the ramp bad at cell (5, 4). From b to a with interpolation X, the sample on line 4 falls at column 5.75, between the bad cell and (6, 4). With the box ticked the sample must be `jobfile::kBadZ`. Without the tick it takes the good neighbour's height, 46. With interpolation Y, the sample in column 5 falls at line 3.4, between (5, 3) and the bad cell, so it is bad or 35. All other samples must stay on the even run, which shows that the hole does not spread.

I toggle that box with `click()` rather than `setChecked()`. A click is what the operator does, and it reaches a handler on either the clicked or the toggled signal. Before that I check that the box starts ticked, as the dialog's model sets it for each showing.

Two places in the cursor test are one-sided in the same way. The Y text is checked after the line changes, but the X text is not checked after the column changes. The comment also speaks of the point pages in the plural, while only the Diagonal page is tried without points. I run both pages through the same steps: the lists are empty, OK closes the dialog, and no profile appears.

The transformation test looks at sample 3 only, so a move that shifted one sample and forgot the rest would pass. I keep those four comparisons, because they tie the numbers to the anchor, and add the full runs beside them. After two moves the abscissae run from -0.6 to 0.3 and the heights from -50 to -41. After one Undo they run from 0 to 0.9 and from 90 to 99 again.

The new helper reports a failure inside itself and returns to its caller, as `QVERIFY2` does in any function that is not the slot. The slot then continues and may report more, which is harmless here because nothing after it depends on the compared values. The maps these tests need are written where they are used, in the temporary folder, so the tests share no further state. The expectations come from the ramp's formula, from the present checks and from the declared rules for interpolation and bad neighbours, so the program itself needs no change.

@@ -60,9 +60,40 @@
   return std::vector<float>(holder.Z().begin(), holder.Z().begin() + holder.Points);
 }
 
-// z = column + 10 line over the 10 x 10 map, so a cut's heights say where
-// it ran.
+// The abscissae of the same points, again without any storage past Points.
+std::vector<float> Places(const viewer::TProfile& cut) {
+  const std::vector<float>& abscissae = cut.Abscissae();
+  return std::vector<float>(abscissae.begin(), abscissae.begin() + cut.Points());
+}
+
+// z = column + 10 line, so a cut's heights say where it ran. The heights lie
+// on a plane: along any straight cut they change in even steps.
 float Ramp(int column, int line) { return static_cast<float>(column + 10 * line); }
+
+// `count` values (two or more) in even steps from `first` to `last`, both included.
+std::vector<float> Even(float first, float last, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+  return values;
+}
+
+// Compares a whole run of heights or abscissae. Values are held to QCOMPARE's tolerance for floats,
+// which is relative, so a small absolute one is allowed beside it for values around 0.
+void CheckRun(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+  const QString label = QString::fromLatin1(name);
+  QVERIFY2(actual.size() == expected.size(),
+           qPrintable(QStringLiteral("%1: %2 values instead of %3").arg(label).arg(actual.size()).arg(expected.size())));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool same = qFuzzyCompare(actual[i], expected[i]) || qAbs(actual[i] - expected[i]) < 1e-5f;
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: value %2 is %3 instead of %4")
+                                  .arg(label)
+                                  .arg(i)
+                                  .arg(static_cast<double>(actual[i]))
+                                  .arg(static_cast<double>(expected[i]))));
+  }
+}
 
 // Every label, check box and field of a dialog shows its whole text.
 void CheckTextsFit(const QWidget& dialog) {
@@ -122,20 +153,27 @@
     areaJob_ = WriteJob(MakeGridJob(10, 10, Ramp), Path("area.job"));
   }
 
-  // Each row gives the popup action's object name and the cut direction the resulting profile must
-  // report.
+  // Each row gives the popup action's object name, the cut direction the resulting profile must
+  // report and the map's size; the wide map tells columns from lines by their number.
   void popupCutsAtTheCursorAndBackTo3DReturns_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("direction");
-    QTest::newRow("X profile") << "profileX" << viewer::kAlongX;
-    QTest::newRow("Y profile") << "profileY" << viewer::kAlongY;
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("X profile") << "profileX" << viewer::kAlongX << 10 << 10;
+    QTest::newRow("Y profile") << "profileY" << viewer::kAlongY << 10 << 10;
+    QTest::newRow("X profile, wide map") << "profileX" << viewer::kAlongX << 12 << 7;
+    QTest::newRow("Y profile, wide map") << "profileY" << viewer::kAlongY << 12 << 7;
   }
 
   void popupCutsAtTheCursorAndBackTo3DReturns() {
     QFETCH(QString, item);
     QFETCH(int, direction);
-    Viewer viewer(temp_.path());
-    QVERIFY(viewer.window.OpenJob(areaJob_));
+    QFETCH(int, columns);
+    QFETCH(int, lines);
+    const QString job = WriteJob(MakeGridJob(columns, lines, Ramp), Path("popup.job"));
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(job));
     TRenderControl* topView = viewer.window.Area()->TopView();
     // Puts the cursor about three tenths across and halfway down; the expected heights are then
     // built from the cell the view reports, not from this pixel.
@@ -149,16 +187,16 @@
     QVERIFY(cut != nullptr);
     QCOMPARE(cut->Direction(), direction);
     const std::vector<float> z = Heights(*cut);
+    // The abscissae are the map's own 0.1 mm steps from 0.
     if (direction == viewer::kAlongX) {
-      QCOMPARE(z.size(), std::size_t{10});
-      QCOMPARE(z.front(), Ramp(0, cell.Line));
-      QCOMPARE(z.back(), Ramp(9, cell.Line));
+      // An X cut runs over all columns of the cursor's line.
+      CheckRun(z, Even(Ramp(0, cell.Line), Ramp(columns - 1, cell.Line), columns), "heights along X");
+      CheckRun(Places(*cut), Even(0.0f, 0.1f * static_cast<float>(columns - 1), columns), "abscissae along X");
     } else {
-      // A Y cut runs over all ten lines of the cursor's column: in column 3 it goes from 3 up to
-      // 93.
-      QCOMPARE(z.size(), std::size_t{10});
-      QCOMPARE(z.front(), Ramp(cell.Column, 0));
-      QCOMPARE(z.back(), Ramp(cell.Column, 9));
+      // A Y cut runs over all lines of the cursor's column: in column 3 of ten lines it goes from 3
+      // up to 93.
+      CheckRun(z, Even(Ramp(cell.Column, 0), Ramp(cell.Column, lines - 1), lines), "heights along Y");
+      CheckRun(Places(*cut), Even(0.0f, 0.1f * static_cast<float>(lines - 1), lines), "abscissae along Y");
     }
     // Shown as a profile: the chart holds every point, ToolBox 2D replaces
     // ToolBox 3D and offers the transformation.
@@ -178,43 +216,56 @@
   void profileDialogCutsOnEachPage() {
     Viewer viewer(temp_.path());
     QVERIFY(viewer.window.OpenJob(areaJob_));
-    // The first mark (2, 1) is entry 0 of the point choices and the second (7, 5) is entry 1.
+    // The marks are the entries 0, 1 and 2 of the point choices: a (2, 1), b (7, 5) and c (3, 7).
     QVERIFY(viewer.window.Marks()->AddPointAt({2, 1}));
     QVERIFY(viewer.window.Marks()->AddPointAt({7, 5}));
+    QVERIFY(viewer.window.Marks()->AddPointAt({3, 7}));
     TProfileDialog* dialog = viewer.window.ProfileDialog();
 
-    // choose selects the page and sets its fields; first holds the expected first and last
-    // heights; points is the expected length of the cut.
+    // Each of these selects a page and sets its fields.
+    const auto alongX = [dialog](int line) {
+      dialog->Pages()->setCurrentIndex(0);
+      dialog->LineField()->setValue(line);
+    };
+    const auto alongY = [dialog](int column) {
+      dialog->Pages()->setCurrentIndex(1);
+      dialog->ColumnField()->setValue(column);
+    };
+    const auto through = [dialog](int point, int orientation) {
+      dialog->Pages()->setCurrentIndex(2);
+      dialog->ThroughPointField()->setCurrentIndex(point);
+      dialog->OrientationField()->setCurrentIndex(orientation);
+    };
+    const auto diagonal = [dialog](int pointA, int pointB, int interpolation) {
+      dialog->Pages()->setCurrentIndex(3);
+      dialog->PointAField()->setCurrentIndex(pointA);
+      dialog->PointBField()->setCurrentIndex(pointB);
+      dialog->InterpolationField()->setCurrentIndex(interpolation);
+    };
+
+    // first and last are the heights at the cut's ends; on the ramp the points between them follow
+    // in even steps.
     struct Case {
       const char* name;
       std::function<void()> choose;
-      std::vector<float> first;  // the cut's first and last heights
-      std::size_t points;
+      float first;
+      float last;
+      int points;
     };
     const Case cases[] = {
-        {"X, line 4", [&] { dialog->Pages()->setCurrentIndex(0); dialog->LineField()->setValue(4); },
-         {Ramp(0, 3), Ramp(9, 3)}, 10},
-        {"Y, column 6", [&] { dialog->Pages()->setCurrentIndex(1); dialog->ColumnField()->setValue(6); },
-         {Ramp(5, 0), Ramp(5, 9)}, 10},
-        {"through b, vertical",
-         [&] {
-           // Through b (7, 5) with orientation entry 1 cuts down column 7, so the heights run from
-           // 7 to 97.
-           dialog->Pages()->setCurrentIndex(2);
-           dialog->ThroughPointField()->setCurrentIndex(1);
-           dialog->OrientationField()->setCurrentIndex(1);
-         },
-         {Ramp(7, 0), Ramp(7, 9)}, 10},
-        {"diagonal b to a, interpolation X",
-         [&] {
-           // A is set to b (7, 5) and B to a (2, 1), so the cut starts at Ramp(7, 5) = 57 and ends
-           // at Ramp(2, 1) = 12.
-           dialog->Pages()->setCurrentIndex(3);
-           dialog->PointAField()->setCurrentIndex(1);
-           dialog->PointBField()->setCurrentIndex(0);
-           dialog->InterpolationField()->setCurrentIndex(1);
-         },
-         {Ramp(7, 5), Ramp(2, 1)}, 5},
+        {"X, line 4", [&] { alongX(4); }, Ramp(0, 3), Ramp(9, 3), 10},
+        {"X, the first line", [&] { alongX(1); }, Ramp(0, 0), Ramp(9, 0), 10},
+        {"X, the last line", [&] { alongX(10); }, Ramp(0, 9), Ramp(9, 9), 10},
+        {"Y, column 6", [&] { alongY(6); }, Ramp(5, 0), Ramp(5, 9), 10},
+        {"Y, the first column", [&] { alongY(1); }, Ramp(0, 0), Ramp(0, 9), 10},
+        {"through b, horizontal", [&] { through(1, 0); }, Ramp(0, 5), Ramp(9, 5), 10},
+        {"through b, vertical", [&] { through(1, 1); }, Ramp(7, 0), Ramp(7, 9), 10},
+        // X takes one sample per line (5 to 1), Y one per column (7 to 2).
+        {"diagonal b to a, interpolation X", [&] { diagonal(1, 0, 1); }, Ramp(7, 5), Ramp(2, 1), 5},
+        {"diagonal b to a, interpolation Y", [&] { diagonal(1, 0, 2); }, Ramp(7, 5), Ramp(2, 1), 6},
+        // Automatic is Y for a segment of more columns than lines, and X for a steep one.
+        {"diagonal b to a, automatic", [&] { diagonal(1, 0, 0); }, Ramp(7, 5), Ramp(2, 1), 6},
+        {"diagonal a to c, automatic", [&] { diagonal(0, 2, 0); }, Ramp(2, 1), Ramp(3, 7), 7},
     };
     // Each case reopens the dialog from the popup and ends with Back to 3D, so every cut starts
     // from the map.
@@ -226,12 +277,49 @@
       QVERIFY2(!dialog->isVisible(), c.name);
       const viewer::TProfile* cut = viewer.window.CutProfile();
       QVERIFY2(cut != nullptr, c.name);
-      const std::vector<float> z = Heights(*cut);
-      QCOMPARE(z.size(), c.points);
-      QCOMPARE(z.front(), c.first[0]);
-      QCOMPARE(z.back(), c.first[1]);
+      CheckRun(Heights(*cut), Even(c.first, c.last, c.points), c.name);
       viewer.window.ToolBox2D()->BackTo3DAction()->trigger();
     }
+    QVERIFY(viewer.dialogs.errors.isEmpty());
+  }
+
+  // Twelve columns by seven lines: a mix-up of the two, which a square map can hide, shows in the
+  // fields' limits and in the length of a cut.
+  void profileDialogCutsAMapThatIsNotSquare_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("orientation");  // used by the through-point page only
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<int>("points");
+    QTest::newRow("X, the last line") << 0 << 0 << Ramp(0, 6) << Ramp(11, 6) << 12;
+    QTest::newRow("Y, the last column") << 1 << 0 << Ramp(11, 0) << Ramp(11, 6) << 7;
+    QTest::newRow("through the point, horizontal") << 2 << 0 << Ramp(0, 2) << Ramp(11, 2) << 12;
+    QTest::newRow("through the point, vertical") << 2 << 1 << Ramp(8, 0) << Ramp(8, 6) << 7;
+  }
+
+  void profileDialogCutsAMapThatIsNotSquare() {
+    QFETCH(int, page);
+    QFETCH(int, orientation);
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(int, points);
+    const QString wideJob = WriteJob(MakeGridJob(12, 7, Ramp), Path("wide.job"));
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(wideJob));
+    QVERIFY(viewer.window.Marks()->AddPointAt({8, 2}));
+    PopupItem(viewer.window, "profileDialog")->trigger();
+    TProfileDialog* dialog = viewer.window.ProfileDialog();
+    QCOMPARE(dialog->LineField()->maximum(), 7);
+    QCOMPARE(dialog->ColumnField()->maximum(), 12);
+    dialog->Pages()->setCurrentIndex(page);
+    dialog->LineField()->setValue(7);
+    dialog->ColumnField()->setValue(12);
+    dialog->ThroughPointField()->setCurrentIndex(0);
+    dialog->OrientationField()->setCurrentIndex(orientation);
+    dialog->Ok();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(viewer.window.CutProfile() != nullptr);
+    CheckRun(Heights(*viewer.window.CutProfile()), Even(first, last, points), "heights");
     QVERIFY(viewer.dialogs.errors.isEmpty());
   }
 
@@ -250,12 +338,21 @@
     QCOMPARE(dialog->ColumnXField()->text(), QStringLiteral("0.9 mm"));
     dialog->LineField()->setValue(2);
     QCOMPARE(dialog->LineYField()->text(), QStringLiteral("0.1 mm"));
+    dialog->ColumnField()->setValue(2);
+    QCOMPARE(dialog->ColumnXField()->text(), QStringLiteral("0.1 mm"));
+    dialog->reject();
     // Without points the point pages have no choice: OK closes, no profile.
-    dialog->Pages()->setCurrentIndex(3);
-    QCOMPARE(dialog->PointAField()->count(), 0);
-    dialog->Ok();
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(viewer.window.CutProfile() == nullptr);
+    for (const int page : {2, 3}) {
+      PopupItem(viewer.window, "profileDialog")->trigger();
+      QVERIFY(dialog->isVisible());
+      dialog->Pages()->setCurrentIndex(page);
+      QCOMPARE(dialog->ThroughPointField()->count(), 0);
+      QCOMPARE(dialog->PointAField()->count(), 0);
+      QCOMPARE(dialog->PointBField()->count(), 0);
+      dialog->Ok();
+      QVERIFY(!dialog->isVisible());
+      QVERIFY(viewer.window.CutProfile() == nullptr);
+    }
   }
 
   void aNonWholeAngleStaysInTheDialog() {
@@ -284,7 +381,8 @@
     dialog->Ok();
     QVERIFY(!dialog->isVisible());
     QVERIFY(viewer.window.CutProfile() != nullptr);
-    QCOMPARE(Heights(*viewer.window.CutProfile()).front(), Ramp(0, 4));
+    // At 0 degrees the cut is the whole line of the point.
+    CheckRun(Heights(*viewer.window.CutProfile()), Even(Ramp(0, 4), Ramp(9, 4), 10), "angle 0");
   }
 
   void aRefusedCutIsToldAndTheDialogStays() {
@@ -305,6 +403,51 @@
     QVERIFY(viewer.window.CutProfile() == nullptr);
     // Closes the dialog that the refused cut left open.
     dialog->reject();
+  }
+
+  // The ramp with a hole at (5, 4), cut from b (7, 5) to a (2, 1). Exactly one sample lies between
+  // the hole and a good cell: `sample` is its index and `neighbour` the good cell's height.
+  void theBadPointBoxDecidesBesideAHole_data() {
+    QTest::addColumn<int>("interpolation");
+    QTest::addColumn<bool>("anyBad");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<float>("neighbour");
+    // X: on line 4 the cut is at column 5.75. Y: in column 5 it is at line 3.4.
+    QTest::newRow("interpolation X, ticked") << 1 << true << 5 << 1 << Ramp(6, 4);
+    QTest::newRow("interpolation X, not ticked") << 1 << false << 5 << 1 << Ramp(6, 4);
+    QTest::newRow("interpolation Y, ticked") << 2 << true << 6 << 2 << Ramp(5, 3);
+    QTest::newRow("interpolation Y, not ticked") << 2 << false << 6 << 2 << Ramp(5, 3);
+  }
+
+  void theBadPointBoxDecidesBesideAHole() {
+    QFETCH(int, interpolation);
+    QFETCH(bool, anyBad);
+    QFETCH(int, points);
+    QFETCH(int, sample);
+    QFETCH(float, neighbour);
+    const auto holed = [](int c, int l) -> float { return c == 5 && l == 4 ? jobfile::kBadZ : Ramp(c, l); };
+    const QString holedJob = WriteJob(MakeGridJob(10, 10, holed), Path("holed.job"));
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(holedJob));
+    QVERIFY(viewer.window.Marks()->AddPointAt({2, 1}));
+    QVERIFY(viewer.window.Marks()->AddPointAt({7, 5}));
+    PopupItem(viewer.window, "profileDialog")->trigger();
+    TProfileDialog* dialog = viewer.window.ProfileDialog();
+    dialog->Pages()->setCurrentIndex(3);
+    dialog->PointAField()->setCurrentIndex(1);
+    dialog->PointBField()->setCurrentIndex(0);
+    dialog->InterpolationField()->setCurrentIndex(interpolation);
+    // Every showing starts with the box ticked.
+    QVERIFY(dialog->BadPointField()->isChecked());
+    if (!anyBad) dialog->BadPointField()->click();
+    QCOMPARE(dialog->BadPointField()->isChecked(), anyBad);
+    dialog->Ok();
+    QVERIFY(viewer.window.CutProfile() != nullptr);
+    // Only the sample beside the hole leaves the even run.
+    std::vector<float> expected = Even(Ramp(7, 5), Ramp(2, 1), points);
+    expected[static_cast<std::size_t>(sample)] = anyBad ? jobfile::kBadZ : neighbour;
+    CheckRun(Heights(*viewer.window.CutProfile()), expected, "heights beside the hole");
   }
 
   void transformationMovesAndOneUndoTakesItBack() {
@@ -336,12 +479,17 @@
     const viewer::TProfile& profile = *viewer.window.CutProfile();
     QCOMPARE(profile.Abscissae()[3], -0.3f);
     QCOMPARE(profile.Holder().Z()[3], Ramp(3, 9) - 140.0f);
+    // Every other point moved by the same -0.6 and -140.
+    CheckRun(Places(profile), Even(-0.6f, 0.3f, 10), "abscissae after two moves");
+    CheckRun(Heights(profile), Even(Ramp(0, 9) - 140.0f, Ramp(9, 9) - 140.0f, 10), "heights after two moves");
     dialog->reject();
     // One Undo takes back both moves at once; the values are read through the same reference, so
     // the window must restore them in the profile object it already holds.
     viewer.window.Undo();
     QCOMPARE(profile.Abscissae()[3], 0.3f);
     QCOMPARE(profile.Holder().Z()[3], Ramp(3, 9));
+    CheckRun(Places(profile), Even(0.0f, 0.9f, 10), "abscissae after Undo");
+    CheckRun(Heights(profile), Even(Ramp(0, 9), Ramp(9, 9), 10), "heights after Undo");
     QVERIFY(!viewer.window.Action("undo")->isEnabled());
   }
 
